The PSD reader takes a thumbnail only from resource 1036, and only when its data is JPEG. Documents that carry the older resource 1033, or a thumbnail stored as raw 24-bit pixels, load as if they had none, so a caller that asks for the thumbnail gets no use from it. Both resources should give a thumbnail, in JPEG or raw form, with correct colours: 1033 stores its pixels blue first, 1036 red first. When both resources decode, 1036 should win, whichever comes first in the file. Malformed thumbnails should still be ignored without failing the load.

The thumbnail support in this reader is one narrow path. `ApplyResources` has a case for 1036 that hands the block's bytes to `ApplyThumbnail`, and that function returns at once unless the data is longer than 28 bytes and the first big-endian field equals 1. Resource 1033 has no case in the changed part of the switch, and `IsAppliedResource` does not list it either. A document whose only thumbnail is a 1033 block therefore leaves `ExifThumbnail` untouched.

The two resources share the same layout, which makes this a small extension and not a second reader. The 28-byte description holds a format field, width, height, row length, two sizes, bits per pixel and planes, and the pixel data follows it. Format 1 is a JPEG datastream and format 0 is raw pixels. The one difference that matters here is the colour order: 1033 stores its samples blue first, while 1036 stores them red first.

That difference is why adding 1033 as a second label on the existing case would be wrong. The JPEG decoder would treat the first component as red, and the thumbnail would come out with red and blue exchanged. A sky would turn orange, which is arguably worse than having no thumbnail. The caller of the thumbnail decoding has to say which order the resource uses, because the JPEG data itself probably carries no hint of it.

I split the work into two decoders that both assume red-first data and a separate step that exchanges red and blue. `DecodeJpegThumbnail` keeps the existing call with the same arguments, the local abort flag and the catch of `EIEException`. `DecodeRawThumbnail` copies rows into an `ieRGB24` bitmap. `ApplyThumbnail` picks one by the format field and then calls `SwapRedBlue` only for the blue-first resource. This keeps the colour rule in a single place, where it serves both formats.

The alternative for JPEG data is the `keepComponents` argument of `DecodeJPEG`, which delivers three-component data unconverted in stream order. That would not help, because a JPEG thumbnail is normally stored as luminance and chrominance, and skipping the conversion would leave me to do the colour arithmetic here. Exchanging two bytes per pixel after an ordinary decode is simpler. With `nativeLayout` false the decoder delivers `ieRGB24`, grey sources included, and for a grey pixel the exchange changes nothing. `SwapRedBlue` still checks the layout, so it never touches a bitmap with a different pixel size.

A raw thumbnail needs its description validated before the rows are copied. I require 24 bits per pixel, one plane, and a width and height from 1 to `kPsdMaxSide`. The row length must be at least three bytes per pixel, and the row length times the height must fit in the bytes after the description. That product is computed in 64 bits, because the row length is a full 32-bit field. `Allocate` then applies its own pixel limit and returns false when it refuses.

Take a 1036 block with format 0, width 2, height 1, row length 8, 24 bits and one plane, followed by the bytes FF 00 00 00 00 FF 00 00. Under the present lines the data is 36 bytes long, so it passes the length test, but the first field is 0 and not 1, and `ApplyThumbnail` returns without a thumbnail. Under the new lines 8 is at least 6 and one row of 8 bytes fits in the 8 that follow the description. The result is a 2 by 1 bitmap whose first pixel is red and whose second is blue, and the last two bytes are skipped as padding.

The same bytes in a 1033 block mean the opposite colours, since the first sample of each pixel is blue there. `DecodeRawThumbnail` first writes the first pixel as 00 00 FF in the bitmap's blue, green, red order, and `SwapRedBlue` then turns it into FF 00 00. The first pixel ends as blue and the second as red, which is what the resource says. Today this block gives no thumbnail at all.

Some documents may carry both resources, and then the result must not depend on block order. The blocks are applied in list order, so a plain assignment would let a 1033 that follows a 1036 replace the newer thumbnail. `ApplyThumbnail` now returns whether it stored an image, and `ApplyResources` remembers a success from 1036 in `haveThumbnail`. A later 1033 is then not even read. When 1033 comes first it is applied, and a 1036 that decodes replaces it.

If the 1036 block is damaged, `haveThumbnail` stays false, so a 1033 thumbnail is kept or applied regardless of order. That is better than letting the mere presence of 1036 suppress the older resource, because the user still gets a usable picture. Two blocks with the same id behave as the existing comment says, with the later one overriding the earlier. The comment above `ApplyResources` needs the exception for 1033 spelled out, since the old sentence on its own would no longer tell the whole story.

`IsAppliedResource` has to know the new id as well. Past `kListedResources`, which is 256, only ids that this function accepts are still added to the list. Without 1033 there, a document with a long run of small blocks ahead of its thumbnail would silently lose it, while the same thumbnail near the start would work. The side effect is that such a late 1033 block is listed instead of being treated as not applied, which is now the truth about it.

There is one consequence a caller will notice. `DecodePSD` assigns the thumbnail to the bitmap when `LoadExifThumbnail` is set and a non-empty thumbnail exists, and the merged image is then not read. A document with only a 1033 or a raw thumbnail now takes that branch where it previously went on past it. That is what the option asks for, so the condition stays as it is and only the comment above it has to name both resources. A caller that loads without the option still gets `ExifThumbnail` filled in the parameter set.

Failure remains quiet. A JPEG error sets the local flag or raises an exception that is caught, and a bad raw description gives a null pointer. In both cases `ExifThumbnail` keeps whatever it held before, and the main progress record is not touched. An unknown format value is ignored as it is today. A broken preview should not keep anybody from opening the document itself.

Tests should pin down the colour order first, with a raw thumbnail of one red and one blue pixel in each resource and the channels checked by name. A JPEG thumbnail in 1033 needs a strongly coloured area and a tolerance, since the compression is lossy. Further cases are both resources in either order, a damaged 1036 beside a good 1033, and a raw description whose rows exceed the data by one byte. One more should place a 1033 block after more than 256 small blocks to cover the listing.

@@ -1,7 +1,9 @@
 // The PSD reader: the section walk, the image resources and the merged image.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/jpeg/jpeg.h"
 #include "formats/params.h"
@@ -99,10 +101,10 @@
 // Past this many listed blocks, only IsAppliedResource ids are still added to the list.
 constexpr size_t kListedResources = 256;
 
-// The ids ApplyResources acts on: resolution, IPTC, thumbnail, ICC profile, transparent index and
-// XMP.
+// The ids ApplyResources acts on: resolution, IPTC, the older and the current thumbnail, ICC
+// profile, transparent index and XMP.
 bool IsAppliedResource(uint16_t id) {
-    return id == 1005 || id == 1028 || id == 1036 || id == 1039 || id == 1047 || id == 1060;
+    return id == 1005 || id == 1028 || id == 1033 || id == 1036 || id == 1039 || id == 1047 || id == 1060;
 }
 
 // The resource blocks of a section of `length` bytes at the position. A block
@@ -166,16 +168,44 @@
     if (y > 0) params.SetDpiY(y);
 }
 
-// Resource 1036: a JPEG thumbnail after a 28-byte description.
-void ApplyThumbnail(const std::vector<uint8_t>& d, TIOParamsVals& params) {
-    // The first field must be 1, and the JPEG data starts after the 28-byte description.
-    if (d.size() <= 28 || LoadBE32(&d[0]) != 1) return;
-    TIEMemStream jpeg(d.data() + 28, int64_t(d.size() - 28));
+// The thumbnail resources 1033 and 1036 share a 28-byte description: format at 0, width at 4,
+// height at 8, row length in bytes at 12, two data sizes at 16 and 20, bits per pixel at 24 and
+// planes at 26, all big-endian. The pixel data follows it.
+constexpr size_t kThumbnailHeaderSize = 28;
+// Values of the format field.
+constexpr uint32_t kThumbnailRaw = 0;
+constexpr uint32_t kThumbnailJpeg = 1;
+
+// Raw thumbnail data: rows of 24-bit pixels, top row first, read as red, green, blue. Null when
+// the description does not fit the data.
+std::unique_ptr<TIEBitmap> DecodeRawThumbnail(const std::vector<uint8_t>& d) {
+    const uint32_t width = LoadBE32(&d[4]), height = LoadBE32(&d[8]), rowBytes = LoadBE32(&d[12]);
+    if (LoadBE16(&d[24]) != 24 || LoadBE16(&d[26]) != 1) return nullptr;
+    constexpr uint32_t maxSide = uint32_t(kPsdMaxSide);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return nullptr;
+    // Rows may be padded, so the row length can exceed the pixels but never fall short of them.
+    if (rowBytes < 3 * width || uint64_t(rowBytes) * height > d.size() - kThumbnailHeaderSize) return nullptr;
+    auto thumb = std::make_unique<TIEBitmap>();
+    if (!thumb->Allocate(int32_t(width), int32_t(height), ieRGB24)) return nullptr;
+    for (int32_t y = 0; y < thumb->Height(); ++y) {
+        const uint8_t* row = d.data() + kThumbnailHeaderSize + size_t(y) * rowBytes;
+        uint8_t* t = thumb->Scanline(y);
+        for (int32_t x = 0; x < thumb->Width(); ++x) {
+            t[3 * x] = row[3 * x + 2];
+            t[3 * x + 1] = row[3 * x + 1];
+            t[3 * x + 2] = row[3 * x];
+        }
+    }
+    return thumb;
+}
+
+// JPEG thumbnail data. Null unless the decode is complete and not empty.
+std::unique_ptr<TIEBitmap> DecodeJpegThumbnail(const std::vector<uint8_t>& d) {
+    TIEMemStream jpeg(d.data() + kThumbnailHeaderSize, int64_t(d.size() - kThumbnailHeaderSize));
     TIOParamsVals thumbParams;
     bool aborted = false;
     TIEProgressInfo progress;
     // The decoder reports failure through this local flag, and an exception counts the same way.
-    // ExifThumbnail is replaced only by a complete, non-empty decode.
     progress.AbortFlag = &aborted;
     auto thumb = std::make_unique<TIEBitmap>();
     try {
@@ -184,13 +214,41 @@
     } catch (const EIEException&) {
         aborted = true;
     }
-    if (!aborted && !thumb->IsEmpty()) params.ExifThumbnail.Reset(std::move(thumb));
+    if (aborted || thumb->IsEmpty()) return nullptr;
+    return thumb;
+}
+
+void SwapRedBlue(TIEBitmap& bitmap) {
+    if (bitmap.Layout() != ieRGB24) return;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* d = bitmap.Scanline(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) std::swap(d[3 * x], d[3 * x + 2]);
+    }
+}
+
+// Resources 1036 and 1033; `blueFirst` is set for 1033, which stores blue where 1036 stores red.
+// ExifThumbnail is replaced, and true returned, only when the thumbnail decodes.
+bool ApplyThumbnail(const std::vector<uint8_t>& d, bool blueFirst, TIOParamsVals& params) {
+    if (d.size() <= kThumbnailHeaderSize) return false;
+    std::unique_ptr<TIEBitmap> thumb;
+    switch (LoadBE32(&d[0])) {
+        case kThumbnailRaw: thumb = DecodeRawThumbnail(d); break;
+        case kThumbnailJpeg: thumb = DecodeJpegThumbnail(d); break;
+        default: break;
+    }
+    if (!thumb) return false;
+    // Both decoders take the data as red first.
+    if (blueFirst) SwapRedBlue(*thumb);
+    params.ExifThumbnail.Reset(std::move(thumb));
+    return true;
 }
 
 // Blocks are applied in list order, so a later block with the same id overrides an earlier one.
+// The older thumbnail 1033 never overrides a 1036 that decoded.
 // Each read seeks, so the stream position afterwards is not meaningful; DecodeImage seeks to the
 // image data itself.
 void ApplyResources(TStream& s, const TPsdFile& file, TIOParamsVals& params, int& transparentIndex) {
+    bool haveThumbnail = false;  // from resource 1036
     for (const TPsdResource& r : file.Resources) {
         switch (r.Id) {
             case 1005: ApplyResolution(ReadResourceData(s, r), params); break;
@@ -199,7 +257,12 @@
                 params.IptcInfo.LoadFromStandardBuffer(d.data(), int64_t(d.size()));
                 break;
             }
-            case 1036: ApplyThumbnail(ReadResourceData(s, r), params); break;
+            case 1033:
+                if (!haveThumbnail) ApplyThumbnail(ReadResourceData(s, r), true, params);
+                break;
+            case 1036:
+                if (ApplyThumbnail(ReadResourceData(s, r), false, params)) haveThumbnail = true;
+                break;
             case 1039: {
                 const auto d = ReadResourceData(s, r);
                 if (!d.empty()) params.InputICC.Get().LoadFromBuffer(d.data(), int64_t(d.size()));
@@ -618,8 +681,8 @@
         return;
     }
     if (headerOnly) return;
-    // When thumbnails are requested and resource 1036 decoded, the thumbnail becomes the image and
-    // the merged image is never read.
+    // When thumbnails are requested and resource 1036 or 1033 decoded, the thumbnail becomes the
+    // image and the merged image is never read.
     if (params.LoadExifThumbnail() && params.ExifThumbnail.Exists() &&
         !params.ExifThumbnail.Peek()->IsEmpty()) {
         bitmap.Assign(*params.ExifThumbnail.Peek());
